The result of keeping a fight beside a save does not always match what a later load does. A running fight is reported as kept even when its progress is something the load will refuse, so the player learns of the loss too late. Also, a quick save made outside a fight, with the same bytes as an earlier one made in a fight, still resumes that old fight. A save should report as a problem any running fight that a load would refuse, keep no entry for it, and leave no older fight behind for that slot or quick record.

The contract of `FightKeeping` is that `kept` means a fight went beside the record. I want that to mean a fight that a load accepts. Today `Keep` sets `kept` from two facts: `RunningFight` returned a value, and the problem string from writing the file is empty. Neither fact says anything about whether the entry can be read back as a fight.

`RunningFight` copies the output of `EncodeBattleProgress(g_Battle)` into the entry and returns it unchecked. The checks happen only in `FindFightForRecord`, where `DecodeBattleProgress` compares the values with the ranges the rules allow, and where a fight that is over is refused. So the strict side is the load, and the save trusts whatever `g_Battle` holds.

Take a running fight with `stage` 3 and `stagesToWin` 2, which `BattleProgress.h` names as a case its decoder refuses. At present `KeepFightWithSlot` builds the entry, the file is written, and the result is `kept` true with an empty `problem`. When the slot is loaded, the entry matches by kind, slot and digest, the decoder refuses it, and `found` stays false. The message arrives when the fight is already lost, although the player could still have done something at the time of the save.

The second mismatch is in `KeepFightWithQuickSave`. Its predicate drops an entry with the record's digest only under the condition `fight && f.digest == fight->digest`. Suppose a quick save is made in a fight and its record has digest D, and a second quick save with identical bytes is made outside a fight. `fight` is then empty and D is among `quickRecords`, so the predicate is false for the old entry. The call returns `kept` false, yet a load of that record matches by digest alone and resumes the first fight.

The slot path does not have this second fault, because it drops the slot's old entry whether or not a fight runs. The quick path should follow the same rule for the digest of the record being saved. Two quick records with the same bytes cannot be told apart by digest, so one of them has to decide, and the latest save already decides when both were made in a fight. I extend that to a latest save without a fight, and accept that the earlier identical record then resumes nothing either.

For the first fault, the obvious option is to write range checks on `g_Battle` in this file. I do not want that, since it would duplicate rules that belong to the progress decoder, and the two copies would drift apart. The reliable question is whether the load accepts the entry, and the simplest way to answer it is to run the steps of the load on the entry at save time.

So `RehearseLoad` encodes a file image that holds just this entry with `EncodeSavedFights`, reads it with `DecodeSavedFights`, looks the entry up and decodes its progress into a local copy of `g_Battle`. Going through the file's own encoder and reader matters as well as the progress check. An entry that the file reader refuses would probably make the whole file unusable, and with it the fights of every other slot. The rehearsal catches such an entry while it is still in memory.

For the rehearsal to stay honest, it must share code with the load. I therefore move the matching rule into `EntryFor`, and the progress decoding with the refusal of a finished fight into `TakeProgress`, and `FindFightForRecord` calls both. Its results stay as they are: a record without an entry finds nothing, a damaged block passes on the decoder's message, and a finished fight gives the same text about the fight being over.

`RunningFight` now has three outcomes instead of two: no fight, a fight to keep, and a fight that is refused. An empty optional cannot separate the first from the third, so it returns a small `FightToKeep` with the optional entry and a refusal text. Without a running fight both members are empty, and the save reports no problem, as it does now.

When a fight is refused, the record itself still stands, so the file must not go on offering an older fight for it. The slot path drops the slot's old entry and the quick path drops any entry with the record's digest, both with nothing to append. Keeping the older entry as a fallback would be wrong: for a slot its digest would normally no longer match, and for an identical quick record it would resume a fight other than the one just saved.

A refusal and a failed write can occur together, because the drop may still require the file to be written. `Keep` then returns the refusal first and the write problem after a semicolon, so neither is lost. If only one of them occurred, its text stands alone. The save commands already hand the whole `FightKeeping` to `NoteFight`, so a refusal uses the same channel as a write problem.

With the new code, the example with `stage` 3 and `stagesToWin` 2 gives `kept` false and a `problem` that starts with "saved fights: the running fight cannot be kept: " followed by the decoder's reason. A later load finds no entry and stays silent. In the quick example with digest D, the second save drops the old entry, returns `kept` false with an empty `problem`, and the load finds nothing, which agrees with what the save said.

The cost is one extra encode and decode of a single entry of 292 bytes per save made in a fight, which is negligible next to replacing the file. The rehearsal writes nothing to disk and does not change `g_Battle`, since it decodes into a copy. It does not prove that the final write succeeds, so the write problem still takes part in `kept`. `RunningFight` takes the digest instead of the record, so the quick path computes it once and uses the same value for the entry and for the predicate.

Tests should pin down that a valid running fight is still kept and found again for both kinds. They should also save with a stage past `stagesToWin` and expect `kept` false, a non-empty `problem` and no entry left for a slot that had one before. For quick saves, they should save the same bytes first in a fight and then outside one and expect a load to find nothing, while a quick entry with another digest that is still among `quickRecords` survives.

@@ -2,7 +2,9 @@
  * Keeps, finds and restores a fight that runs across a save and a load, all through the
  * saved-fights file. The KeepFight and Forget calls all go through Update, which reads the file,
  * drops the entries a predicate names, appends the fight RunningFight builds and writes the file
- * back. Before a load, FindFightForRecord decodes the matching entry into a copy of g_Battle.
+ * back. RunningFight first takes the fight through the steps of a load (RehearseLoad), so a fight
+ * that a load would refuse is reported when the game is saved and never counts as kept.
+ * Before a load, FindFightForRecord decodes the matching entry into a copy of g_Battle.
  * ResumeFight then puts it into g_Battle before the record is put back, and FinishResumingFight
  * rebuilds the gauge, the panel and the random pool after it.
  */
@@ -21,6 +23,38 @@
 
 namespace tsumugi {
 namespace {
+
+// The entry a load of the record with `digest` takes; nullptr when there is none.
+const SavedFight* EntryFor(const std::vector<SavedFight>& fights, SavedFightKind kind, uint32_t slot,
+                           uint64_t digest) {
+    const auto it = std::find_if(fights.begin(), fights.end(), [&](const SavedFight& f) {
+        // Quick saves match by digest alone, since their slot is always 0; slot entries must also
+        // name the slot.
+        return f.kind == kind && f.digest == digest && (kind == SavedFightKind::Quick || f.slot == slot);
+    });
+    return it == fights.end() ? nullptr : &*it;
+}
+
+// Decodes the progress of `entry` over `state`; an empty string when the fight can go on, else why it
+// cannot.
+std::string TakeProgress(const SavedFight& entry, BattleState& state) {
+    if (std::string why = DecodeBattleProgress(entry.progress, state); !why.empty()) return why;
+    // An entry whose fight is already over is refused, so a load never resumes a finished battle.
+    if (!state.battleActive) return "saved fights: the fight kept for the record is over";
+    return {};
+}
+
+// Takes `fight` through what a load does with it: the file's reader, the lookup and the progress
+// checks, all in memory and on a copy of g_Battle.  An empty string when a load would resume it.
+std::string RehearseLoad(const SavedFight& fight) {
+    const std::vector<uint8_t> bytes = EncodeSavedFights({fight});
+    std::vector<SavedFight> read;
+    if (std::string why = DecodeSavedFights(bytes, read); !why.empty()) return why;
+    const SavedFight* entry = EntryFor(read, fight.kind, fight.slot, fight.digest);
+    if (!entry) return "its entry does not come back from the file";
+    BattleState state = g_Battle;
+    return TakeProgress(*entry, state);
+}
 
 // Rewrites the saved-fights file without the entries `drop` names and with `add`; a damaged file is
 // replaced (what it held could not be resumed anyway).  Nothing is written when nothing changes.
@@ -42,27 +76,37 @@
     return std::find(digests.begin(), digests.end(), digest) != digests.end();
 }
 
-std::optional<SavedFight> RunningFight(SavedFightKind kind, uint32_t slot, std::span<const uint8_t> record,
-                                       const RandomPoolState& random) {
+// What a save has to keep.  `entry` is empty when no fight runs and when the running one would be
+// refused by a load; only then `refusal` says why.
+struct FightToKeep {
+    std::optional<SavedFight> entry;
+    std::string refusal;
+};
+
+FightToKeep RunningFight(SavedFightKind kind, uint32_t slot, uint64_t digest,
+                         const RandomPoolState& random) {
     // Without a running fight there is no entry, and the callers only drop entries.
-    if (!g_Battle.battleActive) return std::nullopt;
+    if (!g_Battle.battleActive) return {};
     SavedFight fight;
     fight.kind = kind;
     fight.slot = slot;
-    fight.digest = RecordDigest(record);
+    fight.digest = digest;
     // The panel counts as waiting exactly when the app sits in the battle panel state; the gauge
     // marks come from the live gauge.
     fight.screens = FightScreensNow(g_AppState == APPSTATE_BATTLE_PANEL);
     const std::vector<uint8_t> block = EncodeBattleProgress(g_Battle);
     std::copy(block.begin(), block.end(), fight.progress.begin());
     fight.random = random;
-    return fight;
-}
-
-// `kept` is true only when a fight ran and the file was written; a write problem is passed on
-// either way.
-FightKeeping Keep(const std::optional<SavedFight>& fight, const std::string& problem) {
-    return {fight.has_value() && problem.empty(), problem};
+    if (const std::string why = RehearseLoad(fight); !why.empty())
+        return {std::nullopt, "saved fights: the running fight cannot be kept: " + why};
+    return {fight, {}};
+}
+
+// `kept` is true only when a fight ran, a load would take it and the file was written.  A refusal and
+// a write problem are both passed on, the refusal first.
+FightKeeping Keep(const FightToKeep& fight, const std::string& problem) {
+    if (fight.refusal.empty()) return {fight.entry.has_value() && problem.empty(), problem};
+    return {false, problem.empty() ? fight.refusal : fight.refusal + "; " + problem};
 }
 
 }  // namespace
@@ -79,25 +123,28 @@
 
 FightKeeping KeepFightWithSlot(uint32_t slot, std::span<const uint8_t> record,
                                const RandomPoolState& random) {
-    const auto fight = RunningFight(SavedFightKind::Slot, slot, record, random);
-    // The slot's old entry is dropped whether or not a fight runs now, so a slot saved outside a
-    // fight loses its old fight.
+    const auto fight = RunningFight(SavedFightKind::Slot, slot, RecordDigest(record), random);
+    // The slot's old entry is dropped whether or not a fight goes in now, so a slot saved outside a
+    // fight, or in one that is refused, loses its old fight.
     const std::string problem = Update(
-        [slot](const SavedFight& f) { return f.kind == SavedFightKind::Slot && f.slot == slot; }, fight);
+        [slot](const SavedFight& f) { return f.kind == SavedFightKind::Slot && f.slot == slot; },
+        fight.entry);
     return Keep(fight, problem);
 }
 
 FightKeeping KeepFightWithQuickSave(std::span<const uint8_t> record, std::span<const uint64_t> quickRecords,
                                     const RandomPoolState& random) {
-    const auto fight = RunningFight(SavedFightKind::Quick, 0, record, random);
+    const uint64_t digest = RecordDigest(record);
+    const auto fight = RunningFight(SavedFightKind::Quick, 0, digest, random);
     const std::string problem = Update(
         [&](const SavedFight& f) {
-            // Drops quick entries whose record left the file, and any entry with the new fight's
-            // digest, so saving identical record bytes twice leaves one entry, not two.
+            // Drops quick entries whose record left the file, and any entry with this record's
+            // digest, whether or not a fight goes in now. Identical record bytes saved twice thus
+            // leave the fight of the later save, or none when that save keeps none.
             return f.kind == SavedFightKind::Quick &&
-                   (!Among(f.digest, quickRecords) || (fight && f.digest == fight->digest));
+                   (f.digest == digest || !Among(f.digest, quickRecords));
         },
-        fight);
+        fight.entry);
     return Keep(fight, problem);
 }
 
@@ -123,28 +170,18 @@
         out.problem = read.problem;
         return out;
     }
-    const uint64_t digest = RecordDigest(record);
-    const auto it = std::find_if(read.fights.begin(), read.fights.end(), [&](const SavedFight& f) {
-        // Quick saves match by digest alone, since their slot is always 0; slot entries must also
-        // name the slot.
-        return f.kind == kind && f.digest == digest && (kind == SavedFightKind::Quick || f.slot == slot);
-    });
-    if (it == read.fights.end()) return out;
+    const SavedFight* entry = EntryFor(read.fights, kind, slot, RecordDigest(record));
+    if (!entry) return out;
     // The kept progress is decoded over a copy of the current g_Battle, which the caller later
     // hands to ResumeFight.
     out.state = g_Battle;
-    if (std::string why = DecodeBattleProgress(it->progress, out.state); !why.empty()) {
+    if (std::string why = TakeProgress(*entry, out.state); !why.empty()) {
         out.problem = std::move(why);
         return out;
     }
-    // An entry whose fight is already over is refused, so a load never resumes a finished battle.
-    if (!out.state.battleActive) {
-        out.problem = "saved fights: the fight kept for the record is over";
-        return out;
-    }
     out.found = true;
-    out.screens = it->screens;
-    out.random = it->random;
+    out.screens = entry->screens;
+    out.random = entry->random;
     return out;
 }
 
